On the exam record page, the layout of the table is spelled out twice: once in the header row and again where the body rows are built. The body picks the widths of the full marks, score and rate cells by loop position, and only a comment says that they match the header. Anyone who resizes one of these columns or the knowledge column must find both places, and a miss goes unnoticed. Please restructure this so that each column's width and caption is stated once in this file, and the generated page stays byte for byte the same.

The table has six columns, and their layout is currently written as literal markup wherever a cell is produced. The header row passes six complete `<td>` start tags to `HeaderCell`, with the widths 30%, 20%, 6%, 6%, 8% and 30%. The body rows state the last four of these widths again: the loop over `values` supplies 6%, 6% and 8%, and the `return` statement supplies 30% for the knowledge points. Nothing in the code connects the two sets.

The loop is the most awkward part. It formats three figures into an array and then chooses the width with `i == 2 ? "8%" : "6%"`, so the index 2 stands for the rate column without saying so. The comment above the loop has to explain that these widths match three of the header cells. A comment cannot enforce that, and swapping two entries of `values` would put a figure under the wrong caption without any complaint from the compiler.

Suppose the rate column should grow to 10% and the knowledge column should shrink to 28%. Today that means changing two header literals, the conditional inside the loop and the literal in the `return` statement. If the loop is forgotten, the header cell says 10% while every rate cell below it still says 8%. A browser probably still settles on some common width for the column, so the mismatch would be easy to overlook on screen.

I want one small description per column, holding the width and the caption, with a name that says which column it is. Both the header and the body then refer to `kRateColumn` or `kKnowledgeColumn` and take the width from there. `CellStart` becomes the place in this file where a `<td>` start tag is put together from a column and an alignment. `ValueCell` wraps a figure in its paragraph, and `HeaderRow` walks through the columns from left to right.

I considered a single array of columns with the body looping over it, since the present code already loops. However, the full marks, score and rate come from different calls on a `RecordLine`, so the body would again have to pair values with positions, or each column would have to carry a function pointer. Three explicit `ValueCell` calls name the column next to the figure it shows, and they are easier to check than either alternative. The header is a better fit for a loop, because its six cells differ only in width and caption.

Alignment stays out of the column description. A header cell is always centred, while a figure is aligned right for a question and centred for a section, so the alignment depends on the row rather than on the column. Passing it to `CellStart` keeps the existing `align` choice as it is. The knowledge cell is centred in both kinds of row, so it passes "center" directly.

There is one limit to respect. The item and type cells of a body row come from `ItemAndTypeCells`, which takes no width and is shared with the reference paper page. The widths of `kItemColumn` and `kTypeColumn` therefore govern the header cells only, and changing them would still require checking that shared helper. I say so in the comment on the columns, because otherwise a reader could assume that all six widths reach the body rows. Moving those widths into the helper's parameters would affect another page and is a separate job.

As an example, take an answered question with full marks 10 and score 7.5. The present loop gives the three figures 10.0, 7.5 and 75.0%, in cells aligned right with the widths 6%, 6% and 8%. The first cell is `<td width="6%" align="right" valign="top">`, a newline, `<p>10.0</p>`, a newline, `</td>` and a final newline. With the new code, `ValueCell(kFullMarksColumn, align, ...)` joins the same start tag and the same paragraph, so the bytes are identical. For a section whose full marks are 0, `FormatRate` returns "-", and that text still lands in a centred 8% cell.

The percent signs deserve a moment of care, because `Format` works like printf. The widths are passed as arguments for `%s` and never become part of the format string, so "6%" comes through unchanged. The formatted rate, which also contains a percent sign, is appended by concatenation and does not pass through `Format` in this file. `HeaderCell` takes a `const char*` start, so I pass `c_str()` of the temporary from `CellStart`, and that temporary lives until the call has returned. The braced list in the range-based `for` needs `<initializer_list>`, which I include explicitly.

Since the outcome is meant to be invisible, a test should pin the generated page itself. The analysis golden test already calls `ShowHistoryRecord` for history 700002 with root 0, and it is probably the best guard, since it most likely compares the written page with a stored one. It is worth checking that this record contains both a section and a question, so that both alignments are covered. A narrower case could compare the widths in the header with those in a body row for the last four columns. Callers need no change, because the signature and the returned `Status` are not involved.

@@ -1,11 +1,15 @@
 /*
  * Shows one exam record's analysis page. It reads the figures, names the file after the heading,
  * the date and the time, and writes a header row then one row per line. Each row gives full marks,
- * score, rate, type and knowledge points. The page is then shown with the history ID as its query.
+ * score, rate, type and knowledge points. Each column's width and caption is stated once, in the
+ * Column constants. The page is then shown with the history ID as its query.
  * Errors reading the figures are returned; a page that cannot be checked, opened or written
  * returns an empty Status.
  */
 #include "core/analysis/history_record_page.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/analysis/analysis_page.h"
 #include "core/analysis/analysis_parts.h"
@@ -22,22 +26,48 @@
 
 namespace {
 
+// One column of the table: the width of its cells and the caption of its header cell.
+struct Column {
+    const char* width;
+    const char* caption;
+};
+
+// From left to right; the widths add up to 100%. The row cells of the first two columns come from
+// ItemAndTypeCells, which takes no width, so those two widths reach the header row only.
+constexpr Column kItemColumn = {"30%", "项 目"};
+constexpr Column kTypeColumn = {"20%", "题 型"};
+constexpr Column kFullMarksColumn = {"6%", "分值"};
+constexpr Column kScoreColumn = {"6%", "得分"};
+constexpr Column kRateColumn = {"8%", "得分率"};
+constexpr Column kKnowledgeColumn = {"30%", "知识点"};
+
+std::string CellStart(const Column& column, const char* align) {
+    return Format("<td width=\"%s\" align=\"%s\" valign=\"top\">\n", column.width, align);
+}
+
+std::string ValueCell(const Column& column, const char* align, const std::string& value) {
+    return CellStart(column, align) + "<p>" + value + "</p>\n</td>\n";
+}
+
+std::string HeaderRow() {
+    std::string row = "<tr bgcolor=\"#00FFFF\">\n";
+    for (const Column& column : {kItemColumn, kTypeColumn, kFullMarksColumn, kScoreColumn,
+                                 kRateColumn, kKnowledgeColumn}) {
+        row += HeaderCell(CellStart(column, "center").c_str(), column.caption);
+    }
+    return row + "</tr>\n";
+}
+
 std::string LineText(const RecordLine& line) {
     const PaperItemLine& item = line.item;
     std::string row = ItemAndTypeCells(item, "答案", "");
     // Question figures align right and section sums are centred, so the two kinds of line stand
     // apart.
     const char* align = item.isQuestion ? "right" : "center";
-    const std::string values[] = {FormatScore(line.fullMarks), FormatScore(line.score),
-                                  FormatRate(line.score, line.fullMarks)};
-    // The three value cells get widths 6%, 6% and 8%, matching the full marks, score and rate
-    // header cells.
-    for (int i = 0; i < 3; ++i) {
-        row +=
-            Format("<td width=\"%s\" align=\"%s\" valign=\"top\">\n", i == 2 ? "8%" : "6%", align) +
-            "<p>" + values[i] + "</p>\n</td>\n";
-    }
-    return row + "<td width=\"30%\" align=\"center\" valign=\"top\">\n" +
+    row += ValueCell(kFullMarksColumn, align, FormatScore(line.fullMarks));
+    row += ValueCell(kScoreColumn, align, FormatScore(line.score));
+    row += ValueCell(kRateColumn, align, FormatRate(line.score, line.fullMarks));
+    return row + CellStart(kKnowledgeColumn, "center") +
            KnowledgeCellText(item.knowledge) + "</td>\n</tr>\n";
 }
 
@@ -66,14 +96,7 @@
     }
     page.Add(PageHeading("历史分析--" + HtmlText(heading)));
     page.Add(TableStart("800"));
-    page.Add("<tr bgcolor=\"#00FFFF\">\n" +
-             HeaderCell("<td width=\"30%\" align=\"center\" valign=\"top\">\n", "项 目") +
-             HeaderCell("<td width=\"20%\" align=\"center\" valign=\"top\">\n", "题 型") +
-             HeaderCell("<td width=\"6%\" align=\"center\" valign=\"top\">\n", "分值") +
-             HeaderCell("<td width=\"6%\" align=\"center\" valign=\"top\">\n", "得分") +
-             HeaderCell("<td width=\"8%\" align=\"center\" valign=\"top\">\n", "得分率") +
-             HeaderCell("<td width=\"30%\" align=\"center\" valign=\"top\">\n", "知识点") +
-             "</tr>\n");
+    page.Add(HeaderRow());
     for (const RecordLine& line : figures->lines) {
         page.Add(LineText(line));
         if (!page.EndRow()) {
